When two neighbouring bands on the finest grid lie close together, BandsCsv can let both follow the same peak of a coarser grid. The same can happen when a band is followed to 0 V or to the other potentials. bands.csv then extrapolates one of them from a peak that belongs to its neighbour, and the row can look sound. Each peak of a spectrum should stand for at most one band, and bands should keep their order. A band left without a peak on some grid should be reported as not on every grid, with a warning that says a neighbour took its place. Well-separated bands must keep their results.

The weakness is in how a band of the finest grid finds its counterpart elsewhere. Follow takes one band and a reach, and returns the nearest peak within that reach. It knows nothing about the other bands, and BandsCsv calls it separately for each k. Nothing stops band 1 and band 2 from receiving the same Band of a coarser grid.

This is most likely exactly where following matters. A coarse grid can smear two close bands into one maximum, or shift both of them by about the distance between them. The reach is half the finest band's fwhm, or, for an open band, at most half the distance to its neighbours. Two overlapping bands can easily have widths larger than their separation, so the reach does not keep them apart.

Take two grids with spacings of 20 and 10 nm. The finest has peaks at 17.0 and 17.6 um, each with a reach of 0.7 um, and the coarse one has a single peak at 17.2. Today both bands follow 17.2. Two grids are carried to zero spacing along a straight line, so band 2 gets 2 × 17.6 − 17.2 = 18.0 um with an error of 0.4. Two values always move one way, so that row probably carries no flag. It describes a band that the coarse grid never resolved.

Now let the coarse grid resolve both bands but shift them, with peaks at 17.35 and 17.95 and a reach of 0.5. Band 1 follows 17.35, which is right. Band 2 also follows 17.35, because that peak is 0.25 away while 17.95 is 0.35 away. Its extrapolated peak becomes 17.85, whereas its true counterpart gives 17.25. So the error is not limited to merged bands; it can also reverse the direction of the extrapolation.

The matching therefore has to consider all the bands of a spectrum together. The simplest repair is greedy: take the closest pair first and remove both from the pool. In the second example that pairs 17.6 with 17.35 first and leaves 17.0 with only 17.95, which is 0.95 away and out of reach. Greedy matching would lose a band that is plainly there, and with a larger reach it could even swap the two.

Both lists run from the shortest wavelength upwards, and bands should not change places between grids. That makes this an alignment of two ordered lists. Follow will pair the lists without crossings and without using a peak twice, and no pair may exceed its band's reach. Among those pairings it takes one with the most pairs, and then one with the smallest sum of distances. A small table over the first i bands and the first j peaks computes this directly. A spectrum has few bands, so the cost of the table is negligible.

In the table, each entry is a std::pair holding minus the number of pairs and the sum of distances, so std::min already compares in the right order. Walking back through the table, an entry equal to its neighbour in i or j means that no pair was made there. The comparison is exact because such entries are copies. When two peaks are equally far from one band, the walk settles on the one at the shorter wavelength, as the strict comparison does now.

Well-separated bands must not change. If no two bands share a nearest peak, the nearest peaks already form an ordered pairing. It has as many pairs as the reaches allow, and each distance is the smallest possible. The alignment therefore returns the same pairing. Following the finest grid onto itself gives distances of zero, so every band finds itself.

The same defect exists in two more places. The 0 V band used for shift_per_V_um comes from a separate Follow call for each band, and LinearInPotential does the same for every other potential. Both need the joint matching. Otherwise two bands could still take their shifts from one 0 V peak, or two fitted lines could pass through one peak. LinearInPotential therefore has to receive the 0 V bands of all k on each grid, along with k and all the reaches.

Some bands are missing on some grids, so the list being followed needs gaps. I use std::optional<Band> for the entries, which keeps the numbering of the finest grid intact and holds the bands by value. Returning pointers, as Follow does now, would force me to keep every grid's band vector alive alongside the results. A gap simply never pairs, and the other bands on that grid are matched around it.

BandsCsv then has to work out all the reaches of a potential and radius first, next match each grid once, and only then go through the bands to write their rows. A band missing somewhere keeps the existing not_on_every_grid row with its blank in grid_values. In the first example band 2 becomes a single peak_um row with an empty value and error, 17.6 as the finest value and ";17.6" as the grid values. Band 1 keeps 17.2 and its extrapolation to 16.8.

The warning needs care. At present it says that no peak was found within the reach, which would be wrong when a peak is there but a neighbour follows it. For that case the text will say that a neighbouring band takes its place. Where there really is no peak within reach, the wording stays as it is, since someone may already search for it. The flag in the CSV also stays the same, so readers of bands.csv meet no new value.

There is a quieter consequence for the shifts. If a band is present on every grid but its 0 V counterpart goes to a neighbour, the band has no shift_per_V_um row, just as when no 0 V peak is within reach today. Likewise shift_per_V_fit_um is left out when a potential's peak goes to the other band. I think a missing slope is better than one drawn through a foreign peak. The public signatures do not change, so the code that writes bands.csv and its picture in the grid sweep calls BandsCsv as before.

A test should pin down both examples. One pair of synthetic spectra has two maxima on the fine grid and one on the coarse grid. It should give one fully carried band, one not_on_every_grid row and the neighbour warning. The other pair has both maxima shifted by more than half their separation, and each band should list its own coarse peak in grid_values. A third case with distant bands should give the same rows as now. A last case away from 0 V should check that two bands never take their shift from the same 0 V peak.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "numtext/numtext.h"
 #include "study/extrapolate.h"
@@ -113,14 +114,40 @@
   return b.centroid;
 }
 
-// The band of a grid that follows a band of the finest grid: the nearest peak within half the
-// finest band's width (or, open, within half the distance to its neighbouring bands).
-const Band* Follow(const std::vector<Band>& bands, const Band& finest, double reach) {
-  const Band* best = nullptr;
-  for (const Band& b : bands)
-    if (std::fabs(b.peak - finest.peak) <= reach && (!best || std::fabs(b.peak - finest.peak) < std::fabs(best->peak - finest.peak)))
-      best = &b;
-  return best;
+// The bands of one spectrum that follow those of another, by the other's numbering; empty where
+// none does.
+using Followed = std::vector<std::optional<Band>>;
+
+// The bands that follow those of from: each at most once and in the order of wavelength, none
+// further from its own than the reach; of all such pairings one with the most pairs, then with the
+// least sum of distances. Where no two of from share a nearest band, each gets its nearest.
+Followed Follow(const std::vector<Band>& bands, const Followed& from, const std::vector<double>& reaches) {
+  // best[i][j]: minus the number of pairs, and the sum of their distances, among the first i of
+  // from and the first j of bands.
+  using Cost = std::pair<int, double>;
+  std::vector<std::vector<Cost>> best(from.size() + 1, std::vector<Cost>(bands.size() + 1));
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= bands.size(); ++j) {
+      best[i][j] = std::min(best[i - 1][j], best[i][j - 1]);
+      if (!from[i - 1]) continue;
+      const double distance = std::fabs(bands[j - 1].peak - from[i - 1]->peak);
+      if (distance > reaches[i - 1]) continue;
+      const Cost& before = best[i - 1][j - 1];
+      best[i][j] = std::min(best[i][j], Cost(before.first - 1, before.second + distance));
+    }
+  }
+  // Back from the end: an entry that equals neither neighbour was made by a pair.
+  Followed result(from.size());
+  for (size_t i = from.size(), j = bands.size(); i > 0 && j > 0;) {
+    if (best[i][j] == best[i - 1][j]) {
+      --i;
+    } else if (best[i][j] == best[i][j - 1]) {
+      --j;
+    } else {
+      result[--i] = bands[--j];
+    }
+  }
+  return result;
 }
 
 BandQuantity Carry(const std::string& name, const std::vector<double>& d, const std::vector<double>& q,
@@ -154,20 +181,21 @@
 // radius (three or more with 0 V), grid by grid, carried to zero spacing; not_linear when the
 // finest grid's peaks lie further from their line than its error times the largest potential (or
 // 1e-4 of the peak). False when there are fewer than three potentials or a grid lacks the band.
-bool LinearInPotential(const std::vector<GridCurves>& per_grid, const std::string& aeff, const std::vector<Band>& neutral,
-                       double reach, const std::vector<double>& d, double first, double last, BandQuantity& fit) {
+// neutral holds each grid's 0 V bands; band k, which every grid has, is the one fitted.
+bool LinearInPotential(const std::vector<GridCurves>& per_grid, const std::string& aeff, const std::vector<Followed>& neutral,
+                       size_t k, const std::vector<double>& reaches, const std::vector<double>& d, double first,
+                       double last, BandQuantity& fit) {
   std::vector<double> slopes;
   double residual = 0, largest = 0;
   for (size_t g = 0; g < per_grid.size(); ++g) {
-    std::vector<double> u = {0}, peak = {neutral[g].peak};
+    std::vector<double> u = {0}, peak = {neutral[g][k]->peak};
     for (const GridCurves::Key& key : per_grid[g].keys) {
       const double volts = std::strtod(key.first.c_str(), nullptr);
       if (key.second != aeff || volts == 0) continue;
-      const std::vector<Band> bands = FindBands(per_grid[g].curves.at(key));
-      const Band* b = Follow(bands, neutral[g], reach);
-      if (!b) return false;
+      const Followed charged = Follow(FindBands(per_grid[g].curves.at(key)), neutral[g], reaches);
+      if (!charged[k]) return false;
       u.push_back(volts);
-      peak.push_back(b->peak);
+      peak.push_back(charged[k]->peak);
       largest = std::max(largest, std::fabs(volts));
     }
     if (u.size() < 3) return false;
@@ -182,7 +210,7 @@
     }
   }
   fit = Carry("shift_per_V_fit_um", d, slopes, first, last);
-  if (residual > std::max(fit.error * largest, 1e-4 * neutral.back().peak)) fit.flags.push_back("not_linear");
+  if (residual > std::max(fit.error * largest, 1e-4 * neutral.back()[k]->peak)) fit.flags.push_back("not_linear");
   return true;
 }
 
@@ -204,6 +232,9 @@
     const std::vector<Band> finest = FindBands(finest_curve);
     const GridCurves::Key zero("0", key.second);
     const double volts = std::strtod(key.first.c_str(), nullptr);
+    // How far from each band its followers may lie: half its width (or, open, half the distance to
+    // its neighbouring bands).
+    std::vector<double> reaches;
     for (size_t k = 0; k < finest.size(); ++k) {
       double reach = finest[k].fwhm / 2;
       if (!(reach > 0)) {
@@ -211,32 +242,44 @@
         if (k > 0) reach = std::min(reach, (finest[k].peak - finest[k - 1].peak) / 2);
         if (k + 1 < finest.size()) reach = std::min(reach, (finest[k + 1].peak - finest[k].peak) / 2);
       }
-      // The band on every grid, and its 0 V band on the same grid for the shift.
+      reaches.push_back(reach);
+    }
+    // The bands on every grid, and their 0 V bands on the same grid for the shift; taken: a grid
+    // has a peak within the band's reach, but not for this band.
+    std::vector<Followed> on_grid, at_zero;
+    std::vector<bool> taken(finest.size());
+    for (const GridCurves& g : per_grid) {
+      auto curve = g.curves.find(key), base = g.curves.find(zero);
+      const std::vector<Band> bands = curve == g.curves.end() ? std::vector<Band>() : FindBands(curve->second);
+      on_grid.push_back(Follow(bands, Followed(finest.begin(), finest.end()), reaches));
+      const bool shifted = volts != 0 && base != g.curves.end();
+      at_zero.push_back(Follow(shifted ? FindBands(base->second) : std::vector<Band>(), on_grid.back(), reaches));
+      for (size_t k = 0; k < finest.size(); ++k) {
+        if (on_grid.back()[k]) continue;
+        for (const Band& b : bands)
+          if (std::fabs(b.peak - finest[k].peak) <= reaches[k]) taken[k] = true;
+      }
+    }
+    for (size_t k = 0; k < finest.size(); ++k) {
       std::vector<Band> followed, neutral;
-      std::vector<bool> found;
-      for (const GridCurves& g : per_grid) {
-        auto curve = g.curves.find(key);
-        const std::vector<Band> bands = curve == g.curves.end() ? std::vector<Band>() : FindBands(curve->second);
-        const Band* b = Follow(bands, finest[k], reach);
-        found.push_back(b != nullptr);
-        if (!b) continue;
-        followed.push_back(*b);
-        auto base = g.curves.find(zero);
-        if (volts == 0 || base == g.curves.end()) continue;
-        const std::vector<Band> neutral_bands = FindBands(base->second);
-        if (const Band* b0 = Follow(neutral_bands, *b, reach)) neutral.push_back(*b0);
+      for (size_t g = 0; g < per_grid.size(); ++g) {
+        if (on_grid[g][k]) followed.push_back(*on_grid[g][k]);
+        if (at_zero[g][k]) neutral.push_back(*at_zero[g][k]);
       }
       if (followed.size() != per_grid.size()) {
         // A grid without this band: its values are not carried, and the row says why.
         std::string values;
-        for (size_t g = 0, f = 0; g < found.size(); ++g)
-          values += std::string(g ? ";" : "") + (found[g] ? Number(followed[f++].peak) : "");
+        for (size_t g = 0; g < per_grid.size(); ++g)
+          values += std::string(g ? ";" : "") + (on_grid[g][k] ? Number(on_grid[g][k]->peak) : "");
         csv += key.first + "," + key.second + "," + std::to_string(k + 1) + ",peak_um,,," + Number(finest[k].peak) +
                ",not_on_every_grid," + values + "\n";
         ++count;
         if (warnings)
           warnings->push_back("band " + std::to_string(k + 1) + " at " + key.first + " V, " + key.second +
-                              " um: not found on every grid (within " + Number(reach) + " um of the finest grid's peak)");
+                              " um: not found on every grid (" + (taken[k] ? "where a peak lies within " : "within ") +
+                              Number(reaches[k]) +
+                              (taken[k] ? " um of the finest grid's, a neighbouring band takes its place)"
+                                        : " um of the finest grid's peak)"));
         continue;
       }
       std::vector<BandQuantity> quantities;
@@ -261,7 +304,7 @@
       }
       if (volts == 0) {
         BandQuantity fit;
-        if (LinearInPotential(per_grid, key.second, followed, reach, d, first, last, fit)) quantities.push_back(fit);
+        if (LinearInPotential(per_grid, key.second, on_grid, k, reaches, d, first, last, fit)) quantities.push_back(fit);
       }
       for (const BandQuantity& q : quantities) {
         std::string flags, values;
